The link tests compare only the text of each row, link and title, although FindLinks promises views into the page. Results pointing at other storage, or at an earlier identical anchor, could pass unnoticed. Check that non-empty parts lie at their own place in the page.

LinkMatch describes its row, link and title as views into the page, so a caller may rely on where they point as well as on what they say. The tests that compare whole matches go through Found, which copies each match's views into strings before anything is compared. A copy keeps the bytes but loses the address. If FindLinks lowercased or duplicated the page internally and returned views of that buffer, or returned the bytes of an earlier equal anchor, a comparison of copies could still succeed.

The clearest input is a page with the same anchor twice. For `<p><a href="u">T</a><a href="u">T</a></p>`, Found gives two equal entries with link `u` and title `T`, and nothing in them tells the first from the second. With the new test the rows must start at offsets 3 and 20 of the page, the links at 12 and 29, and the titles at 15 and 32. A second match that points back at the first anchor then fails, even though its text is right.

I keep Found as it is, because string copies suit the comparisons that print whole expected results. Adding offsets to Expected would force a position into every expected entry for a property that one page can pin down. The new test therefore calls FindLinks directly and keeps the page in a named string, so that the views stay valid while they are checked. It compares addresses rather than subtracting them, since subtracting pointers into different buffers is undefined in exactly the case the test should catch.

The size assertion has to fail the test when a match is missing; without it the loop would silently check fewer anchors. I also compare the texts, so that a view with the right start and the wrong length fails. I leave empty titles out, because an empty view has no bytes to locate and the header does not say specifically where it points. The comments on the file and on Found should mention the new check.

@@ -3,7 +3,8 @@
  * kLinkExpression gives them, including its quirks. In [a|A] and [\'|\"] the bar is an ordinary
  * member of the class, so '|' counts as an anchor letter and as a quote. The class [^\'|^\"] also
  * refuses '^' as the first link byte. Further tests cover GBK bytes, which are matched byte by
- * byte without case folding, and huge pages built to make a backtracking engine slow.
+ * byte without case folding, the place of each part in the page, and huge pages built to make a
+ * backtracking engine slow.
  */
 #include "monitor/link_matcher.h"
 
@@ -26,7 +27,8 @@
     bool operator==(const Expected&) const = default;
 };
 
-// Copies each match's views into strings.
+// Copies each match's views into strings. This loses where the views point, which
+// PartsAreViewsIntoThePage checks.
 std::vector<Expected> Found(std::string_view page) {
     std::vector<Expected> out;
     for (const LinkMatch& m : FindLinks(page))
@@ -129,6 +131,26 @@
     EXPECT_TRUE(Found("<\xA3\xE1 href=\"u\">t</a>").empty());
 }
 
+TEST(FindLinksTest, PartsAreViewsIntoThePage) {
+    // Two equal anchors: only their positions tell the matches apart.
+    const std::string anchor = R"(<a href="u">T</a>)";
+    const std::string before = "<p>";
+    const std::string page = before + anchor + anchor + "</p>";
+    const std::vector<LinkMatch> matches = FindLinks(page);
+    ASSERT_EQ(matches.size(), 2u);
+    const char* start = page.data() + before.size();
+    for (const LinkMatch& m : matches) {
+        EXPECT_EQ(m.row, anchor);
+        EXPECT_EQ(m.link, "u");
+        EXPECT_EQ(m.title, "T");
+        // These compare addresses, not texts.
+        EXPECT_EQ(m.row.data(), start);
+        EXPECT_EQ(m.link.data(), start + anchor.find('u'));
+        EXPECT_EQ(m.title.data(), start + anchor.find('T'));
+        start += anchor.size();
+    }
+}
+
 TEST(FindLinksTest, HugeHostilePagesAreScannedWithoutFailing) {
     // Pages that make a backtracking engine explode: many openings and one unclosed anchor.
     std::string openings;
